Several data module tests ask the same module, or the same stored batch, a second time, but they barely check the second answer. When a request for a deleted login unit is repeated and answers instead of failing, the test still passes. After a login in the following year only one of the batch's three years is compared. The repeated organisation answer is checked by name and level alone, and the child units around a change of login are not really pinned. These tests should fail whenever a repeated request is answered wrongly, because that is what they are there to catch.

The clearest fault is in the missing-unit test. It first uses EXPECT_THROW on fresh.FilterOrgInfoFilter, then calls the same function again inside a try block to compare the text. Nothing follows that second call in the try block, so if it returns normally, the catch is skipped and the test ends green. Yet the comment there says the failed first attempt must not be remembered as an answer, and that is exactly the outcome the code lets through.

Suppose the module kept a half-filled organisation after the first failure. Under the present lines the first call throws and satisfies EXPECT_THROW, the second call answers, and no check runs. I want that second answer to be a failure. A FAIL() after the call would be enough for that, but the two calls differ only in what is checked, so I prefer a loop of two attempts with the same demands: each must throw EQELException, and each must carry 获取组织机构信息时出错. ADD_FAILURE suits the loop better than FAIL, because it does not leave the test, so a wrong first attempt still lets the second one report. Each attempt gets its own TOrgInfoFilter and event, so nothing carries over except what the module itself holds.

The batch test has the same weakness in a milder form. After the login dated 2027 it compares only info.Data.YSND with 2026. A module that kept YSND but worked out the other two years afresh at each login would give ZJND 2027 and JYND 2026, and the present check would accept that. With ZJND expected as 2026 and JYND as 2025, the same answer fails twice. I also read YSND, ZJND and JYND from jc_dqyspc again after the second login, because an answer can be right while the stored row has been overwritten, and the rule is that a year is filled in only where it is missing.

In the read-once test the second answer comes while Sys_OrgUnit is renamed, so it has to come from the module's copy. Only OrgName and OrgLevel are compared. A copy that lost the identifier or the code would pass, although screens depend on those as well. I add Handled, OrgID 2, OrgCode 001001 and both flags. The flags are expected to be false, which a new filter object may well hold anyway, so they mainly guard against a copy that turns one of them true. OrgID and OrgCode are the stronger additions.

The change-of-login test asks for the children of unit 1 first, so that there is something old that could leak into the answer for unit 3. It never checks that this first answer contains anything. If it came back empty, the later check would prove nothing about stale children. I therefore pin the first answer to units 2 and 3 and require that the request was handled.

The end of that test has a related hole. detailChildren starts as a new filter, and the only check is that ChildOrgs is empty. If the module ignored the request, the list would presumably still be empty and the test would pass. Putting 99 into the list beforehand separates the two cases: an ignored request leaves 99 there and fails, while a real answer replaces it with the empty list. Checking c2.Handled states the same demand directly.

None of this needs a change in the module. Its header says that the organisation and child-unit answers are kept, and it records the login unit for which the children were read, which fits these expectations. That the module does not keep a failed organisation read is probably so, and the existing comment demands it, but it is one of the expectations here that have not been enforced until now.

I keep the additions inside the existing tests instead of writing new ones, since each scenario is already set up correctly and only its conclusion is too weak. No existing expectation is dropped: the EXPECT_THROW and the text comparison both live on in the loop, and the text is now required of both attempts.

@@ -241,7 +241,17 @@
     TYSPCInfoFilter info;
     auto e = Ask();
     dm.FilterYSPCInfoFilter(e, info);
+    EXPECT_TRUE(e.Handled);
+    // All three years stay, not only the budget year: 2027 and 2026 here would be the years of the
+    // new login.
     EXPECT_EQ(info.Data.YSND, 2026);
+    EXPECT_EQ(info.Data.ZJND, 2026);
+    EXPECT_EQ(info.Data.JYND, 2025);
+    // The stored row is left alone as well.
+    auto kept = session.Context().OpenRecordSet("select YSND, ZJND, JYND from jc_dqyspc");
+    EXPECT_EQ(kept->FieldByName("YSND").AsInteger(), 2026);
+    EXPECT_EQ(kept->FieldByName("ZJND").AsInteger(), 2026);
+    EXPECT_EQ(kept->FieldByName("JYND").AsInteger(), 2025);
 }
 
 // Where a console knows the setup files, the missing batch names the
@@ -290,8 +300,14 @@
     treasury_jobs::TOrgInfoFilter second;
     auto e2 = Ask();
     dm.FilterOrgInfoFilter(e2, second);
+    // The copy must be complete, so the second answer is held to the same values as the first.
+    EXPECT_TRUE(e2.Handled);
+    EXPECT_EQ(second.OrgID, 2);
     EXPECT_EQ(second.OrgName, "一处");
+    EXPECT_EQ(second.OrgCode, "001001");
     EXPECT_EQ(second.OrgLevel, 2);
+    EXPECT_FALSE(second.IsDetailOrg);
+    EXPECT_FALSE(second.IsTopOrg);
     session.Database()->Execute("alter table Sys_OrgUnit_gone rename to Sys_OrgUnit");
 }
 
@@ -312,6 +328,9 @@
     treasury_jobs::TChildOrgInfoFilter topChildren;
     auto c = Ask();
     dm.FilterChildOrgInfoFilter(c, topChildren);
+    // Without children here there would be nothing old to turn up later.
+    EXPECT_TRUE(c.Handled);
+    EXPECT_EQ(topChildren.ChildOrgs, (std::vector<int32_t>{2, 3}));
     session.Login(EncodeDate(2026, 3, 15), 3);
     treasury_jobs::TOrgInfoFilter detail;
     auto e2 = Ask();
@@ -321,8 +340,11 @@
     EXPECT_TRUE(detail.IsDetailOrg);
     EXPECT_FALSE(detail.IsTopOrg);
     treasury_jobs::TChildOrgInfoFilter detailChildren;
+    // Must be replaced by the empty answer; a request left unanswered would keep it.
+    detailChildren.AddChildOrg(99);
     auto c2 = Ask();
     dm.FilterChildOrgInfoFilter(c2, detailChildren);
+    EXPECT_TRUE(c2.Handled);
     EXPECT_TRUE(detailChildren.ChildOrgs.empty());
 }
 
@@ -340,14 +362,17 @@
     session.Database()->Execute("delete from Sys_OrgUnit where RwID = 3");
     session.Context().ResetBaseData(tbl_OrgUnit);
     TJZZFDataModule fresh;
-    auto e2 = Ask();
-    EXPECT_THROW(fresh.FilterOrgInfoFilter(e2, org), EQELException);
-    try {
-        // A second call with the same module, this time for the text: the failed first attempt
-        // must not be remembered as an answer.
-        fresh.FilterOrgInfoFilter(e2, org);
-    } catch (const EQELException& ex) {
-        EXPECT_STREQ(ex.what(), "获取组织机构信息时出错");
+    // Asked twice with the same module: the failed first attempt must not be remembered as an
+    // answer, so the second has to fail with the same text.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        treasury_jobs::TOrgInfoFilter missing;
+        auto e2 = Ask();
+        try {
+            fresh.FilterOrgInfoFilter(e2, missing);
+            ADD_FAILURE() << "attempt " << attempt << " answered without the login unit";
+        } catch (const EQELException& ex) {
+            EXPECT_STREQ(ex.what(), "获取组织机构信息时出错") << "attempt " << attempt;
+        }
     }
 }
 
